The meaning of the five camera state bits is worked out separately for the icons and for the fault text, and each of them has one branch per firmware generation with good and fault swapped. A change to the rules or the wording has to be made twice, once in mirror image, and a slip would let the icons contradict the text. I want evaluate() to settle which cameras are at fault in one place, and the icons and fault text to follow from that. What the status panel and the shutter-test page show must stay exactly as it is today.

evaluate() reduces context.cameraState to its low five bits and asks isCurrentGeneration() which firmware generation it is dealing with. From then on, the two generations read the same bits in opposite ways: under current firmware a set bit is a good camera, and under earlier firmware it is a faulty one. The trouble is that this inversion is not resolved once. It is written out again for the icons and for the fault text.

The icons show it first. The current branch assigns Good for a set bit and Fault for a clear one, straight into view.icons[i]. The earlier branch assigns Fault for a set bit and Good for a clear one, through kEarlierSlots. These are two loops of the same shape with the two enumerators swapped. The only other differences are the slot order and the condition that lets the loop run.

The fault text repeats the pattern. With current firmware, 31 gives an empty text, 0 gives kAllFaulty, and anything else lists the clear bits. With earlier firmware, 31 gives kAllFaulty, 0 gives the empty text, and anything else lists the set bits. That makes six assignments for three outcomes, and the comment has to warn that the same values mean the opposite. Someone who adjusts the mixed case in one branch can easily miss the other, or pass the wrong flag to cameraList().

The remedy is to convert the reported bits into a single fact, the set of faulty cameras, right after the generation is known. A small function, faultyCameras(), does this. For current firmware it flips the five bits with an exclusive or against kAllCameras, and for earlier firmware it returns them as they are. A set bit in the result always means a fault, so the code that uses it no longer needs to know which polarity the camera sent.

I considered normalising towards good cameras instead. The outputs here are mostly about faults, though: the text names faulty cameras, and the list should be built from set bits. A fault mask lets the text call cameraList(faulty, true) for both generations, and 0 naturally means that there is nothing to report. I also considered moving each generation into its own function, but that would only move the mirrored branches somewhere else.

The icon order is a separate difference between the generations and should stay separate from the polarity. Today, the current branch relies on the loop index being equal to the slot. I put that order into a table, kCurrentSlots, next to kEarlierSlots. Its entries are Label13, Label17, Label15, Label14 and Label16, which is how StatusView::Slot numbers them from 0 to 4, so every icon lands where it does now. One loop can then choose its table by generation. I call the chosen table slotOf, because Qt normally defines the bare word slots as a macro.

The condition for touching the icons also differs, and it must not get lost in the merge. Current firmware leaves them Unchanged while selfTest is 0. Earlier firmware leaves them Unchanged while the version is 0.0, which the device context uses for a version that has not been read yet. I compute this as one boolean, iconsKnown, before the loop. The fill with Unchanged stays in front of it, so a tick that must not touch the icons still does not.

The self-test rules for the fault text apply to current firmware alone, so they stay in their own block with their early returns. Self-test 2 still leaves faultText unset, and self-test 0 still shows the self-test message. Only the decision that follows them is shared. Firmware 0.0 is not the current generation, so it skips that block and reaches the shared decision with the earlier reading, as it effectively does at present.

Take current firmware, selfTest 1 and state 22, which has bits 1, 2 and 4 set. Today the loop marks Label17, Label15 and Label16 Good and Label13 and Label14 Fault, and the text comes from cameraList(22, false), giving 1号、4号 followed by the suffix. With the mask, 22 exclusive-or 31 is 9, which is bits 0 and 3. kCurrentSlots maps those bits to Label13 and Label14 as Fault, and cameraList(9, true) lists 1号、4号 again.

Now take earlier firmware with a version other than 0.0 and the same state 22. Today bits 1, 2 and 4 become Fault at Label14, Label13 and Label16, Label17 and Label15 become Good, and the text lists 2号、3号、5号. The mask is simply 22, the table is still kEarlierSlots, and the same three icons and three numbers come out. The extremes agree as well: state 31 gives mask 0 under current firmware and 31 under earlier firmware, which lead to the empty text and to kAllFaulty respectively.

cameraGood needs a deliberate decision. It is copied from the raw bit with no regard to the generation, so under earlier firmware a set bit, which means a fault, is stored as true. Feeding it from the fault mask would look tidy, but it would change what the shutter-test page receives from older cameras. That is a behaviour change, and it deserves its own decision rather than arriving unnoticed with a restructuring. I keep the raw bit and say so in a comment.

Several places spell out the same shift and the same five, so I add hasBit(), kCameraCount and kAllCameras and use them in those places, including in cameraList(). That function keeps its signature and its listSetBits parameter, because it is a public static member and other code may call it with either value. evaluate() itself now passes only true. The new helpers live in the unnamed namespace, so the header does not need to change.

The masking to five bits must happen before the flip. If bits above the fifth came through, the fault mask would match neither 0 nor kAllCameras, and a camera set with no faults would produce the suffix with an empty list. state is already reduced when faultyCameras() receives it, and the comment on the function states that expectation. The exclusive or is computed as int, so I cast the result back to quint8 explicitly.

Tests should pin the equivalence. The most useful one runs all 32 states under one version of each generation and compares the icons and fault text with expectations written out independently of the mask. Separate cases should cover self-test 0, 1 and 2 under current firmware, and firmware 0.0 with a non-zero state, where the icons stay Unchanged but a text is still set. One case with high bits set in cameraState would guard the masking, and one under earlier firmware would fix cameraGood as the raw bit.

@@ -2,12 +2,17 @@
  * Turns one device context into a StatusView: strategy text and caption, the five camera icons,
  * counters, GPS text and fault text. The meaning of the five state bits depends on the firmware
  * generation: from 4.41 on a set bit means a good camera and bits follow the slot order, before it
- * a set bit means a fault and kEarlierSlots reorders them. evaluate() calls isCurrentGeneration(),
- * strategyText() and cameraList(); nothing is kept between calls.
+ * a set bit means a fault and kEarlierSlots reorders them. evaluate() settles that difference once,
+ * in faultyCameras(); icons and fault text follow from its result. evaluate() also calls
+ * isCurrentGeneration(), strategyText() and cameraList(); nothing is kept between calls.
  */
 #include "statustick.h"
 
 namespace {
+
+constexpr int kCameraCount = 5;
+// One bit per camera, all five set.
+constexpr quint8 kAllCameras = (1u << kCameraCount) - 1;
 
 const QString kCaptureCaption = QStringLiteral("采集策略：");
 const QString kCurrentCaption = QStringLiteral("当前策略：");
@@ -16,9 +21,27 @@
 
 // Under earlier firmware the bits map to the panel in a different order: bit 0 is the right
 // camera's icon, not the front one's.
-constexpr StatusView::Slot kEarlierSlots[5] = {StatusView::Label17, StatusView::Label14,
-                                               StatusView::Label13, StatusView::Label15,
-                                               StatusView::Label16};
+constexpr StatusView::Slot kEarlierSlots[kCameraCount] = {
+    StatusView::Label17, StatusView::Label14, StatusView::Label13, StatusView::Label15,
+    StatusView::Label16};
+
+// Under current firmware the bits follow the panel's own order.
+constexpr StatusView::Slot kCurrentSlots[kCameraCount] = {
+    StatusView::Label13, StatusView::Label17, StatusView::Label15, StatusView::Label14,
+    StatusView::Label16};
+
+constexpr bool hasBit(quint8 bits, int index)
+{
+    return (bits & (1u << index)) != 0;
+}
+
+// The cameras at fault, a set bit meaning a fault under either generation. Current firmware
+// reports the good cameras, so its bits are flipped; earlier firmware reports the faults already.
+// state holds the five camera bits and nothing above them.
+constexpr quint8 faultyCameras(quint8 state, bool current)
+{
+    return current ? static_cast<quint8>(state ^ kAllCameras) : state;
+}
 
 } // namespace
 
@@ -54,9 +77,9 @@
 QString StatusTick::cameraList(quint8 state, bool listSetBits)
 {
     QString list;
-    for (int camera = 1; camera <= 5; ++camera) {
+    for (int camera = 1; camera <= kCameraCount; ++camera) {
         // Camera n is bit n-1.
-        const bool set = state & (1u << (camera - 1));
+        const bool set = hasBit(state, camera - 1);
         if (set != listSetBits)
             continue;
         // Example: state 22 (bits 1, 2 and 4) lists 2号、3号、5号 for set bits and 1号、4号 for clear
@@ -72,33 +95,35 @@
     StatusView view;
     void *device = const_cast<v7k_context *>(&context);
     // Only the low five bits, one per camera, are used.
-    const quint8 state = context.cameraState & 0x1f;
+    const quint8 state = context.cameraState & kAllCameras;
     const bool current = isCurrentGeneration(context);
+    // From here on icons and fault text need not know what a set bit meant to the camera.
+    const quint8 faulty = faultyCameras(state, current);
 
     view.strategyText = strategyText(context);
     view.strategyCaption = v7k_get_mode(device) == 1 ? kCurrentCaption : kCaptureCaption;
 
     // Unchanged marks icons this tick leaves as they are.
     view.icons.fill(StatusView::Icon::Unchanged);
-    if (current) {
-        // Under current firmware the icons wait until the self-test reports a non-zero value.
-        if (context.selfTest != 0) {
-            for (int i = 0; i < 5; ++i)
-                view.icons[i] = state & (1u << i) ? StatusView::Icon::Good : StatusView::Icon::Fault;
-        }
-    } else if (context.firmwareMajor != 0 || context.firmwareMinor != 0) {
-        for (int bit = 0; bit < 5; ++bit)
-            view.icons[kEarlierSlots[bit]] =
-                state & (1u << bit) ? StatusView::Icon::Fault : StatusView::Icon::Good;
+    // Under current firmware the icons wait until the self-test reports a non-zero value, otherwise
+    // until a firmware version has been read.
+    const bool iconsKnown = current ? context.selfTest != 0
+                                    : context.firmwareMajor != 0 || context.firmwareMinor != 0;
+    if (iconsKnown) {
+        const auto &slotOf = current ? kCurrentSlots : kEarlierSlots;
+        for (int bit = 0; bit < kCameraCount; ++bit)
+            view.icons[slotOf[bit]] =
+                hasBit(faulty, bit) ? StatusView::Icon::Fault : StatusView::Icon::Good;
     }
 
     view.photoCount = QString::number(context.photoCount);
     view.satellites = QString::number(context.satellites);
 
     view.triggerCount = context.photoCount;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCameraCount; ++i) {
         view.cameraPhotos[i] = context.cameraPhotos[i];
-        view.cameraGood[i] = state & (1u << i);
+        // The bit as the camera sends it, under either generation.
+        view.cameraGood[i] = hasBit(state, i);
     }
 
     // The GPS hardware flag is checked before the satellite count, and fewer than four satellites
@@ -117,22 +142,14 @@
             view.faultText = QStringLiteral("          设备自检中");
             return view;
         }
-        // 31 is all five bits set.
-        if (state == 31)
-            view.faultText = QString();
-        else if (state == 0)
-            view.faultText = kAllFaulty;
-        else
-            view.faultText = cameraList(state, false) + kFaultSuffix;
-    } else {
-        // Under earlier firmware the same values mean the opposite: 31 is all faulty and 0 all
-        // good.
-        if (state == 31)
-            view.faultText = kAllFaulty;
-        else if (state == 0)
-            view.faultText = QString();
-        else
-            view.faultText = cameraList(state, true) + kFaultSuffix;
     }
+
+    // The same three outcomes for both generations.
+    if (faulty == 0)
+        view.faultText = QString();
+    else if (faulty == kAllCameras)
+        view.faultText = kAllFaulty;
+    else
+        view.faultText = cameraList(faulty, true) + kFaultSuffix;
     return view;
 }
